The tolerance checks on the twiddle table and on the summed definition of the transform convert extended values to double before comparing them. A twiddle entry can therefore be wrong by about 5e-17 and still pass a check that claims 1e-18. The table test also looks at only one part of the few entries it samples.

These checks should work at the precision the kernel computes in, with tolerances that mean what they say. Both parts of every entry in the level-3 table should be covered, and a failure should print enough digits to show the difference.

The kernel computes in the x87 extended format, with a 64-bit mantissa, but two tests judge it through double. HoldsTheUnitCircleClockwise casts table entries to double and then asks EXPECT_NEAR for 1e-18. AgreesWithTheDefinitionOfTheTransform casts both the output and the reference sum to double and allows 1e-15. In the first case the cast rounds away the very error the tolerance is meant to catch.

A concrete value shows it. Suppose the imaginary part of entry 2 is −1 + 5e-17 instead of −1. Doubles just inside −1 are about 1.1e-16 apart, so the cast rounds this value to exactly −1.0. The difference EXPECT_NEAR sees is 0, and the check passes with an error fifty times its stated limit. If the same values are subtracted as Extended, the difference stays at about 5e-17 and exceeds 1e-18, so the check fails as it should.

The table test has a second gap in the same lines. Its comment says that entry 2 is −i and entry 4 is −1, yet it reads only the imaginary part of one and the real part of the other. A real part of 0.001 in entry 2 goes unnoticed there, and entries 3, 5, 6 and 7 are not looked at. A level-3 table has only eight entries, and their exact values are built from 0, 1 and √0.5. I can therefore write out the whole circle and compare both parts of each entry.

EXPECT_NEAR takes doubles, so dropping the casts at the call sites would not help, because the arguments would still be converted implicitly. I need a comparison that stays in Extended. ComplexSame with exact set to false does subtract in Extended, but its limit is fixed at 5e-18, it reports only true or false, and it is itself under test in this file. A small helper that returns a testing::AssertionResult fits better: the caller passes the tolerance, and the failure text can carry the values.

The helper accepts a pair only when both absolute differences are at most the tolerance, which keeps the inclusive bound of EXPECT_NEAR. Because the condition is written as the success case, a NaN in either part makes the comparison false and leads to failure. The message goes through a string stream set to max_digits10 for Extended. At double's usual print precision, the two values in a failure could look identical.

The definition test needs more than a change of type. Its reference angle is −2π·j·k/n with j and k up to 63, so the product reaches 3969 and the angle about −390. Extended values of that size are about 2.8e-17 apart, so rounding the angle alone can shift a term by more than 1e-17. With the reference left as it is, a tighter tolerance would partly measure the test's own error.

The exponential is periodic, so only j·k modulo n matters. For j = k = 63 the remainder is 1, and the angle becomes −2π/64, about −0.098, instead of about −390. Every reduced angle stays below 2π in magnitude, where neighbouring extended values are at most about 4.3e-19 apart. The reference sum is mathematically unchanged and simply computed more accurately.

With that, I set the tolerance for the definition test to 1e-17. The angle errors are a few 1e-19 per term, the 64 terms do not all err in the same direction, and the sum is divided by 8. I therefore expect the combined error of reference and kernel to be around 1e-18. That leaves reasonable headroom while staying well below double's resolution near 1. The old limit of 1e-15 would probably let through a table whose entries had been rounded to double.

For the table I keep 1e-18, which is what the test already claims, and apply it to the √0.5 entries too, where the present limit is 1e-16. The largest angle is 7π/4, about 5.5, and rounding it costs at most about 2.2e-19. The error of the extended π constant adds less than 1e-19. The processor's fsin and fcos should add roughly one unit in the last place, so the sum stays under the limit. The exact check that entry 0 has real part 1 stays, and so does the check on the sign of its zero, because a tolerance cannot tell −0 from +0.

The helper deserves a test of its own, since a comparison that accepts too much is the fault being repaired. That test first confirms that −1 + 5e-17 becomes −1.0 as a double, so the premise is pinned down. It then requires the helper to reject that value in either part at 1e-18, to accept −1 + 5e-19, and to reject a NaN. The file's opening comment should also say that tolerances are judged in extended precision, so that a later test does not bring the casts back.

@@ -4,6 +4,8 @@
  * table, level limits, ComplexSame and the known-answer digests. The global operator new is
  * replaced to count every allocation, so a test can show that transforms on an existing table
  * allocate nothing. Input comes from RandomGenerator seeds, so each run sees the same data.
+ * Tolerances are checked in extended precision, because rounding a value to double first would
+ * hide the very errors that the checks look for.
  * Several tests rely on the shared table left at level 16, which is why the one that shrinks it
  * builds level 16 again at its end.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +66,22 @@
             return false;
     }
     return true;
+}
+
+// Both parts within `tolerance`, compared as Extended. EXPECT_NEAR takes doubles, which cannot
+// resolve a difference below about 1e-16 near 1. A NaN in either part fails.
+::testing::AssertionResult ComplexNear(const TComplex& actual, const TComplex& expected,
+                                       Extended tolerance) {
+    const Extended dre = fabsl(actual.re - expected.re);
+    const Extended dim = fabsl(actual.im - expected.im);
+    if (dre <= tolerance && dim <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Enough digits that two different extended values never print alike.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "(" << actual.re << ", " << actual.im << ") is not within " << tolerance << " of ("
+         << expected.re << ", " << expected.im << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The transform written out as plainly as possible: recursion down to single elements, a 16-bit
@@ -120,13 +139,15 @@
     for (int k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
-            const long double angle = -2 * 3.14159265358979323846264338327950288L * j * k / n;
+            // Whole turns are dropped first: rounding an angle of several hundred would cost the
+            // reference more than the tolerance below.
+            const int turn = (j * k) % n;
+            const long double angle = -2 * 3.14159265358979323846264338327950288L * turn / n;
             re += input[j].re * cosl(angle) - input[j].im * sinl(angle);
             im += input[j].re * sinl(angle) + input[j].im * cosl(angle);
         }
         // For N = 64 the normalisation 1/√64 is 1/8.
-        EXPECT_NEAR(static_cast<double>(output[k].re), static_cast<double>(re / 8), 1e-15) << k;
-        EXPECT_NEAR(static_cast<double>(output[k].im), static_cast<double>(im / 8), 1e-15) << k;
+        EXPECT_TRUE(ComplexNear(output[k], {re / 8, im / 8}, 1e-17L)) << k;
     }
 }
 
@@ -231,11 +252,14 @@
     const TwiddleTable table(3);
     ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table[0].re, 1.0L);
-    EXPECT_TRUE(std::signbit(table[0].im));                      // sin(−0) keeps the sign of zero
-    EXPECT_NEAR(static_cast<double>(table[2].im), -1.0, 1e-18);  // θ = −π/2
-    EXPECT_NEAR(static_cast<double>(table[4].re), -1.0, 1e-18);  // θ = −π
-    // Entry 1 lies at −π/4, whose cosine is √0.5.
-    EXPECT_NEAR(static_cast<double>(table[1].re), std::sqrt(0.5), 1e-16);
+    EXPECT_TRUE(std::signbit(table[0].im));  // sin(−0) keeps the sign of zero
+    // The odd entries lie on the diagonals, where both parts are ±√0.5.
+    const Extended r = sqrtl(0.5L);
+    const TComplex expected[] = {{1, 0},  {r, -r}, {0, -1}, {-r, -r},
+                                 {-1, 0}, {-r, r}, {0, 1},  {r, r}};
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        EXPECT_TRUE(ComplexNear(table[j], expected[j], 1e-18L)) << "entry " << j;
+    }
 }
 
 TEST(BuildTwiddleTable, ReplacesTheSharedTableWithoutShrinkingItsUse) {
@@ -292,6 +316,17 @@
     }
 }
 
+TEST(ComplexNear, SeesDifferencesThatDoubleRoundsAway) {
+    // As a double this value is exactly −1, so a comparison of doubles would accept it.
+    const Extended off = -1 + 5e-17L;
+    EXPECT_EQ(static_cast<double>(off), -1.0);
+    EXPECT_FALSE(ComplexNear({off, 0}, {-1, 0}, 1e-18L));
+    EXPECT_FALSE(ComplexNear({0, off}, {0, -1}, 1e-18L));
+    EXPECT_TRUE(ComplexNear({0, -1 + 5e-19L}, {0, -1}, 1e-18L));
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(ComplexNear({nan, 0}, {nan, 0}, 1e-18L));
+}
+
 TEST(ComplexOperations, EvaluateInTheirDefinedOrder) {
     const TComplex a{3, 4}, b{-2, 0.5L};
     // re = 3·(−2) − 4·0.5 = −8 and im = 3·0.5 + 4·(−2) = −6.5, evaluated in that order.
